When a call to the status server fails, the error often does not say which call it was. A timeout while creating the event, creating the queue, running accept_connection or fetching a record comes out with whatever text the connection gave it, so whoever reads the message cannot tell which step failed. We want these errors to name the server call and its arguments in their message, including when the connection for that call cannot be opened. The exception types and the reply kind must stay as they are, and an empty queue must keep its present message.

The server calls go through three places. `call_public` opens a connection and sends one request on it, `connect` does the same for `accept_connection`, and `call_method` sends a request over `accepted_`. In all three, an error thrown by `open_connection` or by `Connection::call` passes through with its text untouched. The request is built as a temporary inside the argument list, so by the time the error leaves, nothing has tied it to the method that was asked for.

This matters because one refresh makes several different calls. The status refresher asks for the event, the queue and then a record with `get_nowait`. The first use of each of the first two is a `create` request, and the first method call also runs `accept_connection`. The lower layer probably reports the endpoint and the kind of failure, but that information is the same for all of these calls. The comment on `RemoteError` promises that the message says what went wrong and where, and the failing step is a useful part of "where".

The name of the call has to be added in this file. `Connection::open` never receives the request, so it cannot name the call when connecting or authenticating fails. `Connection::call` does receive the request, but naming it there would leave failures while opening unnamed. The three functions here know both the request and the attempt to open a connection for it.

Logging the call next to the error is not enough, because the exception itself is what travels to the caller. `std::throw_with_nested` does not fit well either: a handler that reads only `what()` would miss the context unless it also unwraps the nested exception. I want the name in `what()` itself.

The exception types must survive. `errors.h` has separate classes for timeouts, other connection failures, authentication, protocol errors, malformed pickles and error replies, and callers may handle them differently. I therefore rethrow the active exception inside a helper, catch it by its class and throw the same class again with the longer message. `PickleError` comes before `ProtocolError`, and `TimeoutError` before `ConnectionError`, because a handler for the base class would otherwise take the derived one and lose its type. A plain `RemoteError` handler comes last.

`ReplyError` needs separate treatment. Its constructor builds the message as the kind, a colon and a space, then the text, while `what()` already contains that prefix. Passing `what()` back in would show the kind twice. I cut off `kind().size() + 2` characters before putting the call in front of the rest, so the message still begins with the kind and `kind()` returns the same value.

`EmptyQueueError` is the exception that must pass through untouched. It derives from `ReplyError`, so the general handler would turn it into a plain `ReplyError`. In `call_method` that would be worse than a changed text: its `EmptyQueueError` clause would no longer match, and an ordinary empty queue would fall into the `catch (...)` clause meant for real failures. `naming_call` therefore rethrows it before looking at any other `RemoteError`. Its fixed text already says that no status record arrived in time.

Take `create` with the typeid `get_status`, and suppose the connection throws a `TimeoutError` whose text is "timed out". Under the present lines the caller receives "timed out", exactly as it would for `get_event`. Under the new lines the caller receives a `TimeoutError` reading "create('get_status'): timed out". The result is the same whether the timeout happens while opening the connection or while waiting for the reply, because `call_public` puts both steps under the same request.

For an error reply, suppose `set` is answered with the kind `#TRACEBACK` and the text "boom". Today `what()` is "#TRACEBACK: boom". The kind has 10 characters, so the helper drops 12 and keeps "boom", and the new message is "#TRACEBACK: set(): boom". A `get` that sends the keyword `timeout` with the value 2 is shown as `get(timeout=2)`, which also tells the reader how long the server was asked to wait.

I write the call in Python's notation because the server side is a Python manager and its tracebacks use the same style. A `RequestValue` can be a string, an integer or None, so a small formatter covers every argument a request can carry. I leave the ident of a method call out of the name. It is an opaque string, and the method name together with its keywords already identifies the step.

In `connect` I name the opening and the call separately, with the same request. The `Connection` has to outlive the call so that it can be kept afterwards, and this leaves the check of the handshake value outside the naming. That check throws "accept_connection answered a value", which already names the call, so repeating the name in front of it would only add noise.

`call_method` runs `connect` before it builds its own request, and I keep that order outside the naming. If the first `get_nowait` fails because the handshake times out, the message then names `accept_connection`, which is the step that really failed. Once the connection exists, a failure of the method itself is named after the method. The existing catch clauses stay around the named call, so a renamed error still reaches `catch (...)` as before.

The visible effect for callers is the longer text. Code that catches by type or reads `kind()` sees no difference, but anything that compares a whole message for equality would notice, so I should still check for such comparisons. Errors that are not a `RemoteError`, such as `std::bad_alloc`, are not caught by the naming and pass through as they do now. The successful path only gains a named `Request` object, and the description is built only after a failure.

The tests should pin down the type and the text together. One should let the opening fail during `get_event` and expect the same exception class with `create('get_event')` in the message. One should make the handshake fail from within `get_nowait` and expect `accept_connection` in the message, not `get_nowait`. One should answer `set` with a traceback and check that the kind appears once and `kind()` is unchanged. The last should drain the queue and expect an `EmptyQueueError` with its present text, followed by another call on the same connection.

@@ -3,19 +3,78 @@
  * their own, while method calls on the created event and queue share the one accepted connection
  * kept in accepted_. create caches each ident both in its slot and in created_, so close can
  * decref every reference made. call_method runs connect itself, so an accepted connection exists
- * before any method call.
+ * before any method call. A RemoteError thrown by a server call names that call in its message;
+ * only EmptyQueueError, an ordinary outcome of a get, keeps its own text.
  */
 #include "remote/status_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "remote/errors.h"
+#include "remote/pickle_encoder.h"
 
 namespace vyn::remote {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string describe_value(const RequestValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return "None";
+}
+
+// The call in Python's notation, without its ident: create('get_event'), get(timeout=2).
+std::string describe_call(const Request& request) {
+  std::string arguments;
+  const auto append = [&arguments](const std::string& argument) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += argument;
+  };
+  for (const RequestValue& value : request.args) append(describe_value(value));
+  for (const auto& [name, value] : request.kwds) append(name + "=" + describe_value(value));
+  return request.method + "(" + arguments + ")";
+}
+
+// Throws the RemoteError being handled again, as the same class, with the call in its message.
+// Derived classes are caught before their bases so that none loses its type.
+[[noreturn]] void rethrow_naming(const Request& request) {
+  const std::string prefix = describe_call(request) + ": ";
+  try {
+    throw;
+  } catch (const ReplyError& error) {
+    // what() is "kind: text" already, and the constructor puts the kind in front again.
+    const std::string text = std::string(error.what()).substr(error.kind().size() + 2);
+    throw ReplyError(error.kind(), prefix + text);
+  } catch (const PickleError& error) {
+    throw PickleError(prefix + error.what());
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(prefix + error.what());
+  } catch (const TimeoutError& error) {
+    throw TimeoutError(prefix + error.what());
+  } catch (const ConnectionError& error) {
+    throw ConnectionError(prefix + error.what());
+  } catch (const AuthenticationError& error) {
+    throw AuthenticationError(prefix + error.what());
+  } catch (const RemoteError& error) {
+    throw RemoteError(prefix + error.what());
+  }
+}
+
+// Runs one step of `request`; a RemoteError that leaves it names the call.
+template <typename Step>
+auto naming_call(const Request& request, const Step& step) {
+  try {
+    return step();
+  } catch (const EmptyQueueError&) {
+    // No record in time is an ordinary answer, and callers rely on its type.
+    throw;
+  } catch (const RemoteError&) {
+    rethrow_naming(request);
+  }
+}
 
 }  // namespace
 
@@ -34,16 +93,21 @@
 // A public function runs on a connection of its own, which the server closes after the reply.
 Reply StatusManager::call_public(const std::string& method, std::vector<RequestValue> args,
                                  const Timeouts& timeouts, const platform::StopFlag* stop) {
-  Connection connection = open_connection(timeouts, stop);
-  return connection.call({std::nullopt, method, std::move(args), {}}, timeouts.reply);
+  const Request request{std::nullopt, method, std::move(args), {}};
+  return naming_call(request, [&] {
+    Connection connection = open_connection(timeouts, stop);
+    return connection.call(request, timeouts.reply);
+  });
 }
 
 void StatusManager::connect() {
   // A second connect reuses the accepted connection instead of opening another.
   if (accepted_) return;
-  Connection connection = open_connection(timeouts_, stop_);
-  const Reply reply = connection.call({std::nullopt, "accept_connection", {std::string("vyn")}, {}},
-                                      timeouts_.reply);
+  const Request request{std::nullopt, "accept_connection", {std::string("vyn")}, {}};
+  Connection connection =
+      naming_call(request, [&] { return open_connection(timeouts_, stop_); });
+  const Reply reply =
+      naming_call(request, [&] { return connection.call(request, timeouts_.reply); });
   // The handshake must answer None; any other value throws ProtocolError and nothing is kept.
   if (!reply.value().is(PickleKind::none))
     throw ProtocolError("accept_connection answered a value");
@@ -72,9 +136,11 @@
 Reply StatusManager::call_method(const std::string& ident, const std::string& method,
                                  std::vector<std::pair<std::string, RequestValue>> kwds,
                                  std::chrono::milliseconds timeout) {
+  // Outside the naming below: a failed handshake is reported as accept_connection, not `method`.
   connect();
+  const Request request{ident, method, {}, std::move(kwds)};
   try {
-    return accepted_->call({ident, method, {}, std::move(kwds)}, timeout);
+    return naming_call(request, [&] { return accepted_->call(request, timeout); });
   } catch (const EmptyQueueError&) {
     throw;
   } catch (...) {
